The telnet fuzz target judges a wire that holds commands only against its own plain reading of that wire. The one case whose outcome is known beforehand, the door's data sent out and read back, never contains a command. If the filter and the plain reading share a mistake about where a command ends, the target stays silent. I want it also to run the door's data with negotiations, NOPs and subnegotiations, closed or not, set between its pieces, and to check both the data and the answers against what was put in. Existing inputs must keep their read lengths and wire.

The target has two sources of truth today. For an arbitrary wire, check computes want with read_wire and compares the output of the filter with it. For the door's own data, the entry point escapes the bytes with telnet_out, sends the result through filter and expects the same bytes back, with an empty answer.

The first source is only as good as read_wire. It is a second reading of the same protocol, so it catches slips in state handling, but not a shared misunderstanding. If both sides took one byte too many after a subnegotiation, the comparison would still succeed and the caller would lose a byte of real data.

The second source does not depend on any reading, because the expected bytes are the input itself. Its weakness is the kind of wire it produces. The wire form of data holds 0xFF only in doubled form, so no command ever appears in it, and that is exactly why the target can demand an empty answer there. Commands and independently known data therefore never meet in one case.

There is also a practical reason. The fuzzer has to assemble IAC, SB, a body, IAC and SE by mutation before an arbitrary wire contains one closed subnegotiation with data behind it. Coverage guidance probably gets there, but a wire built from ordinary bytes gets there at once and with much more variety per input.

So I build the wire instead of finding it. The door's data is cut into pieces, each piece goes in as its wire form, and a command follows each piece. While the wire grows, a Reading records what must come out: the piece itself in data, and whatever negotiation says is owed for the command just written. Nothing in that expectation comes from parsing the finished wire.

The commands are chosen from the input's own bytes. The last byte of the piece selects the form: its two low bits pick one of the four verbs from WILL to DONT, bit 4 puts a subnegotiation in front, bit 8 closes that subnegotiation with IAC SE, and bit 16 replaces the negotiation with a NOP. The option is the data byte that lies as far from the end as the piece starts from the beginning. This needs no extra bytes in the input.

The unclosed subnegotiation matters most to me. The header of the filter promises that any other command ends a subnegotiation too, for a client that forgot the SE. With bit 8 clear, the command that follows has to do two jobs: it ends the subnegotiation, and it still counts as a command, so a DONT or WONT there must be answered. The body is the piece that was just sent as data, so a leak from the subnegotiation shows up as repeated text.

The body has to be escaped like data. A bare 0xFF inside it would join the next byte to form a command and end the subnegotiation early, and the recorded expectation would then be wrong. Using wire_form for both the piece and the body settles that. The option after a verb is different: it is written as it is, even when it is 255, because it is a single byte that belongs to the verb.

The distance between commands comes from the five high bits of the first input byte, plus one, which gives 1 to 32 data bytes per piece. The count of read lengths uses only input[0] & 7, so those high bits carry no meaning at present. An input already saved in a corpus keeps its read lengths and its wire, and simply gains another case. I prefer that to a new header byte, which would shift the meaning of every stored input.

Take the three input bytes 0x00, 'G', 'a'. Today the wire is "Ga", which passes through as two data bytes, and the way out and back is the same two bytes with no answer, so no command is exercised. With the new case each piece is one byte long. 'G' is 0x47, which selects DONT behind an unclosed subnegotiation, with option 97 taken from 'a'. 'a' is 0x61, which selects a plain WONT with option 71 taken from 'G'. The wire is 'G', 255, 250, 'G', 255, 254, 97, 'a', 255, 252, 71. The caller must get "Ga", and the answers must be 255, 252, 97 and then 255, 254, 71. As no read lengths are given, lengths is {3}, so the first run cuts those eleven bytes into reads of 3, 3, 3 and 2, and the first cut falls right after SB.

A second input, 0x08, 'A', 0xFF, covers the doubled byte. The piece length is 2, so there is one piece, and its last byte 0xFF selects a closed subnegotiation followed by a NOP. The wire is 'A', 255, 255, 255, 250, 'A', 255, 255, 255, 240, 255, 241. The expected data is 'A' and one 0xFF, and the expected answer is empty. Today the same input only shows that 'A', 255, 255 turns back into the two original bytes.

To use a known expectation, check has to accept it instead of computing one itself, so want becomes a parameter. For the arbitrary wire, the entry point calls read_wire once and passes the result to both runs, so what is checked there stays the same. The built wire gets the same two runs, one with the input's lengths and one with single bytes, because a command split between two reads is where carried state can go wrong.

I also compare read_wire with the known expectation on the built wire before the filter runs. If that comparison fails, the fault lies in the target's own reading and not in the filter, and a separate message says so. Without it, a wrong plain reading would first appear as an apparent filter error on some arbitrary wire. The existing comparisons remain in place, including the empty answer for the door's own data.

The cost is moderate. With pieces of one byte, the built wire can be several times as long as the data, and it is read twice by the filter and once by read_wire. That work still grows linearly with the input. Empty data needs no special treatment either: the loop in spliced does not run, the wire stays empty, and the expected data and answer are empty as well.

@@ -2,7 +2,9 @@
 // caller's data is what a plain reading of the wire as a whole gives, every
 // read gives at most its own bytes, and the only answers are one WONT per
 // DONT and one DONT per WONT for each option. What the door sends comes
-// back as it was sent.
+// back as it was sent, also with the far side's commands set between its
+// pieces: there the data and the answers are known from how the wire was
+// made, not from reading it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -109,9 +111,9 @@
     }
 }
 
-void check(const std::string& wire, const std::vector<size_t>& lengths)
-{
-    const Reading want = read_wire(wire);
+// The wire, in reads of `lengths`, must give what `want` holds.
+void check(const std::string& wire, const Reading& want, const std::vector<size_t>& lengths)
+{
     std::string data, answer;
     filter(wire, lengths, &data, &answer);
     fuzz_check(data == want.data, "the caller's data");
@@ -119,11 +121,65 @@
     check_answers(answer);
 }
 
+// The wire form of data, in a string of its own.
+std::string wire_form(const std::string& data)
+{
+    std::string w;
+    telnet_out(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &w);
+    return w;
+}
+
+void put_command(std::string* w, uint8_t cmd)
+{
+    *w += char(TELNET_IAC);
+    *w += char(cmd);
+}
+
+// What the far side says between two pieces of data, as the bits of `pick`
+// choose: a subnegotiation or none (4), closed by its SE or left for the
+// next command to end (8), then a NOP (16) or a negotiation of `option`
+// (the low two bits: WILL, WONT, DO, DONT). The answer owed goes to `want`.
+void put_far_side(std::string* w, Reading* want, uint8_t pick, uint8_t option, const std::string& body)
+{
+    if (pick & 4) {
+        put_command(w, TELNET_SB);
+        *w += wire_form(body);
+        if (pick & 8)
+            put_command(w, TELNET_SE);
+    }
+    if (pick & 16) {
+        put_command(w, TELNET_NOP);
+        return;
+    }
+    const uint8_t verb = uint8_t(TELNET_WILL + (pick & 3));
+    put_command(w, verb);
+    *w += char(option);
+    negotiation(want, verb, option);
+}
+
+// The data in wire form, cut into pieces of `every` bytes with commands
+// after each; `want` gets what must come out. A piece's last byte picks its
+// commands, a byte counted from the data's other end is the option, and the
+// piece itself is the subnegotiation's body: none of it may come out twice.
+std::string spliced(const std::string& data, size_t every, Reading* want)
+{
+    std::string w;
+    for (size_t at = 0; at < data.size(); at += every) {
+        const std::string piece = data.substr(at, every);
+        w += wire_form(piece);
+        want->data += piece;
+        put_far_side(&w, want, uint8_t(piece.back()), uint8_t(data[data.size() - 1 - at]), piece);
+    }
+    return w;
+}
+
 }  // namespace
 
 // The first byte's low three bits say how many of the next bytes are read
 // lengths, used in turn (all zero, or none: the wire in one read). The rest
-// is the wire, and also the door's data for the way out and back.
+// is the wire, and also the door's data: for the way out and back, and for
+// the wire with commands set into it. There the first byte's high five bits
+// give the length of a piece, 1 to 32 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* input, size_t size)
 {
     if (size == 0)
@@ -136,14 +192,22 @@
     if (total == 0)
         lengths = {size};
     const std::string wire(reinterpret_cast<const char*>(input) + 1 + count, size - 1 - count);
-    check(wire, lengths);
-    check(wire, {1});
-
-    std::string sent;
-    telnet_out(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &sent);
+    const Reading want = read_wire(wire);
+    check(wire, want, lengths);
+    check(wire, want, {1});
+
+    const std::string sent = wire_form(wire);
     std::string back, answer;
     filter(sent, lengths, &back, &answer);
     fuzz_check(back == wire, "the door's data out and back");
     fuzz_check(answer.empty(), "an answer to the door's own data");
+
+    Reading known;
+    const std::string mixed = spliced(wire, 1 + (input[0] >> 3), &known);
+    const Reading plain = read_wire(mixed);
+    fuzz_check(plain.data == known.data, "the plain reading's data between known commands");
+    fuzz_check(plain.answer == known.answer, "the plain reading's answers to known commands");
+    check(mixed, known, lengths);
+    check(mixed, known, {1});
     return 0;
 }
